Two skinning tests accept log evidence left by an earlier case. The bind failure test searches the whole log for each message, although two cases expect the same text. The hostile data test looks for the refusal once, after all its cases have run. A failure that stops being logged can go unnoticed. Each case in these two tests should prove its own logging.

Both tests loop over a table of cases while the log file stays open, so its text accumulates. In the bind failure test, `logText().find(c.message)` starts at the beginning of the file, and the present comment accepts that a message may appear anywhere in it. That only works while every expected message is distinct, and two cases expect the same one. Once the first of them has logged it, the second finds that copy even if its own `bindPose` logs nothing. The printed `c.message` also cannot tell those two cases apart when one fails.

`HostileIndicesAndCountsAreRefusedAtRead` has a wider form of the same fault. The search for "a weight names a bone or point it does not have" runs once, after the loop, so one case that logs it is enough for all four. Suppose the "bone index" case were refused silently while "point index" still logged its line: `readsBack` returns false for both, the final search finds the later line, and the test passes. With a per-case check, the text logged by the "bone index" refusal is the empty string, and the test fails with that case's name.

I record the log's length just before the call under test and look only at what follows. In the first loop that length is the start position for `find`, so for the second case with the shared message the earlier copy lies before the start and no longer counts. `Log` also offers `lastLine()`, but that would tie the tests to the message being the very last line, and a failed read may well log something more on its way out. Reopening the log per case does not help either, because opening the name that is already open keeps the file. Adding `&c - cases` to the output identifies the case when two messages are equal.

In the hostile data test the length has to be taken after the intact read and after the damage, so that only the refused read contributes text. The three cases that alter `weights[0]` must each log the weight message. "rest points short" is different: `PathDeformer` promises a log line when the rest points do not match the coordinate indices, but not which wording. Dropping the last rest point probably also strands a weight on that point, so either reason could be reported. For that case I require only that the refusal logs something, and a flag in the table marks the cases where the wording is fixed.

No existing expectation gets weaker. The refusals and the intact read are still checked, and the single search after the loop is replaced by a stricter one inside it. Since `Log` flushes each line at once, reading the file between calls gives a reliable length, and the file only grows while it stays open, so the recorded position remains valid for `substr`.

@@ -167,15 +167,16 @@
          },
          true},
     };
-    // Each message is searched for in the same log, so each case only needs its own line to appear
-    // somewhere in it.
+    // The log keeps the lines of the earlier cases, and two cases expect the same message. So each
+    // case searches only the text that its own bindPose has logged.
     for (const Case& c : cases) {
         auto model = c.make();
         if (c.collect) {
             ASSERT_TRUE(model->collectBones());
         }
-        EXPECT_FALSE(model->bindPose()) << c.message;
-        EXPECT_NE(logText().find(c.message), std::string::npos) << c.message;
+        const size_t logged = logText().size();
+        EXPECT_FALSE(model->bindPose()) << &c - cases << " " << c.message;
+        EXPECT_NE(logText().find(c.message, logged), std::string::npos) << &c - cases << " " << c.message;
     }
     auto bare = skinned("arm", line());
     // A model with no bone children fails collectBones and logs its name.
@@ -392,14 +393,16 @@
     struct Case {
         const char* what;
         void (*damage)(PathDeformer&);
+        bool blamesWeight; // the refusal must be the one about weights
     };
     // The bone index 2 and the point index 4 each lie one past the end: the scene has two bones
-    // and the line has four points.
+    // and the line has four points. Without its last rest point the binding is wrong in its counts
+    // and may be wrong in its weights too, so that case accepts any logged reason.
     const Case cases[] = {
-        {"bone index", [](PathDeformer& d) { d.weights[0].bone = 2; }},
-        {"huge bone index", [](PathDeformer& d) { d.weights[0].bone = 0xffffffffu; }},
-        {"point index", [](PathDeformer& d) { d.weights[0].point = 4; }},
-        {"rest points short", [](PathDeformer& d) { d.restPoints.pop_back(); }},
+        {"bone index", [](PathDeformer& d) { d.weights[0].bone = 2; }, true},
+        {"huge bone index", [](PathDeformer& d) { d.weights[0].bone = 0xffffffffu; }, true},
+        {"point index", [](PathDeformer& d) { d.weights[0].point = 4; }, true},
+        {"rest points short", [](PathDeformer& d) { d.restPoints.pop_back(); }, false},
     };
     for (const Case& c : cases) {
         auto renderer = skinnedScene();
@@ -408,10 +411,16 @@
         // damage.
         EXPECT_TRUE(readsBack(*model)) << c.what;
         c.damage(model->deformer());
+        // Only the text logged by this refusal counts, not what earlier cases left in the log.
+        const size_t logged = logText().size();
         EXPECT_FALSE(readsBack(*model)) << c.what;
+        const std::string refusal = logText().substr(logged);
+        EXPECT_FALSE(refusal.empty()) << c.what;
+        if (c.blamesWeight) {
+            EXPECT_NE(refusal.find("a weight names a bone or point it does not have"), std::string::npos) << c.what;
+        }
         renderer->releaseTree();
     }
-    EXPECT_NE(logText().find("a weight names a bone or point it does not have"), std::string::npos);
 }
 
 TEST_F(SkinningTest, BindingOutsideThePathIsDroppedAtLink) {
